The test for a rerun with a failed store page looks only at the start of the 掲載終了 row in the changes file. A row with its old values in the wrong columns, or an extra row for another Tokyo store, would go unnoticed. That test should pin the file's complete contents, because this list is what people rely on to see which stores are gone.

AStoreWhosePageFailedIsNeverCalledGone makes two checks on the changes file. It searches for a line that starts with 掲載終了 and the code 13000001, and it searches for any field that starts with 14000, which must not be there. Both are substring searches. Everything after the code in the 掲載終了 row is unchecked, and so is any further row whose code starts with 13000.

Two inputs show the gap. Suppose the row reads 掲載終了, 13000001, the store name and an empty 変更した項目, but the old name then lands in the 今回 column and the 前回 column is empty. The present search finds the prefix and passes. Suppose instead the file has the correct row and also a 変更 row for 13000002. The prefix is still found, no 14000 code appears, and the test passes again. An exact comparison fails in both cases, because the bytes differ from the header followed by the one expected row. The counts checked on standard error do not close this gap, since they are reported separately from what the file holds.

The expected text already exists. kTokyoChangesUtf8 holds the changes header and, among its rows, the complete 掲載終了 row for 13000001. The simulator's stores are deterministic for a given configuration, and this test probably starts from the same Tokyo stores as the test that constant was written for, so the row should be identical; that is the one assumption to confirm. I prefer to take the row from the constant rather than write it out a second time, because two copies of a long quoted row could drift apart. Splitting the constant into one string per row would also work, but it would disturb a literal that reads well as a whole file.

So I add a small helper, OnlyTokyoRow, which returns the header line and the single row that begins with a given text, each with its CR LF. It searches for the start text preceded by a line end, so a match can only be at the beginning of a row and never inside a field. If the constant is later changed so that no row matches, the helper reports a failure that names the missing text and returns an empty string. Without that, a position of npos would feed the arithmetic and give a confusing expectation.

In the test, the comparison uses the raw bytes of the file against the DecodeUtf8 form of the expected text, so the encoding and line ends are pinned too. The UTF-8 copy in listed stays as the failure message. The equality contains the old prefix search, so it takes that check's place and nothing is loosened. I keep the search for 14000 even though the equality also implies it, because its message states the rule the test is named for: Kanagawa's stores are unconfirmed, not gone.

@@ -60,6 +60,21 @@
     "\"\",\"\",\"35.7257202323002\",\"\",\"139.658597472688\","
     "\"\"\r\n";
 
+// The changes file that lists, of the rows of kTokyoChangesUtf8, only the one beginning with
+// `start`: the header line and that row, each with its line end.
+std::string OnlyTokyoRow(const std::string& start) {
+  const std::string eol = "\r\n";
+  const std::size_t before = kTokyoChangesUtf8.find(eol + start);
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "kTokyoChangesUtf8 has no row beginning with " << start;
+    return {};
+  }
+  const std::size_t headerLength = kTokyoChangesUtf8.find(eol) + eol.size();
+  const std::size_t row = before + eol.size();
+  const std::size_t rowLength = kTokyoChangesUtf8.find(eol, row) + eol.size() - row;
+  return kTokyoChangesUtf8.substr(0, headerLength) + kTokyoChangesUtf8.substr(row, rowLength);
+}
+
 } // namespace
 
 TEST(CliChanges, ARerunListsTheNewGoneAndChangedStoresAndCompareAgrees) {
@@ -118,7 +133,10 @@
             std::string::npos)
       << err;
   const std::string listed = EncodeUtf8(ReadFile(changes), Unconvertible::Marked);
-  EXPECT_NE(listed.find("\r\n\"掲載終了\",\"13000001\","), std::string::npos) << listed;
+  // Tokyo's first store is the whole list: its row complete, the old values in the columns of
+  // the previous file, and no row for any other store.
+  const std::string expected = DecodeUtf8(OnlyTokyoRow("\"掲載終了\",\"13000001\","));
+  EXPECT_EQ(ReadFile(changes), expected) << listed;
   EXPECT_EQ(listed.find("\"14000"), std::string::npos)
       << "Kanagawa's stores are unconfirmed, not gone: " << listed;
 }
